The start-up tests check what the build callback receives, but not which storyboard the delegate itself reports before and after a launch. The layout table's other answers also need direct checks here: the row and storyboard of an exact class, the list of heights per idiom, the nearest class that has a layout, and what a class without a layout gets, including the picker scale and neck picture a pad still has. A device class name should also be shown to survive being parsed and written back. Without these checks, a wrong answer could pass this suite unnoticed. Existing checks should stay as strict.

The `run()` helper launches an `AppDelegate` and returns `built`, the strings collected by the build callback. Each string is the storyboard name followed by " after " and the number of log lines written so far. That shows what the delegate handed to the callback, and when. It does not show what the delegate says about itself: `window()` returns the storyboard the window was built from, if any, and `run()` never calls it. The delegate is a local variable of `run()`, so once the function returns, a test has no way to ask.

The gap matters because the callback and `window()` are two separate outputs of one launch. A delegate that calls the callback correctly but forgets to store the name, or stores a name when nothing was built, satisfies the assertions in `run()` today. I want a launch to pin both outputs, and I want the empty state before the launch pinned as well, since a value that is already set beforehand would make the later check weaker.

The simplest way is to let `StartUp` copy `delegate.window()` into a new member, `reported`, just before `run()` returns. I considered keeping the delegate as a member so that tests could query it freely. That would change when it is constructed, and the comment in the struct already warns that member order matters, so a copied optional is the smaller step. `run()` keeps its return type, and the tests that compare its result stay as they are.

In the loop over the rows, the expected storyboard is already present inside `r.window`, only with the log count attached. Splitting that field into a name and a number would mean rewriting the rows for no gain in strictness. I cut the text at " after " instead. For a row whose window is "Main_iPhoneX after 1", `storyboard` becomes "Main_iPhoneX". Today that row compares only the full string with the callback's output; with the new lines the same row also compares "Main_iPhoneX" with `start.reported`, with `storyboardFor`, and with the `storyboard` field of the row that `deviceClassFor` returns.

`deviceClassFor` returns a pointer, so the loop asserts that it is not null before reading through it. I compare idiom, height and storyboard as one tuple, in the same way the lamp's suffix and view are compared as a pair, so that a lookup landing on the wrong row shows all three values in one failure. The comment above the test lists what a row checks, so it has to mention the storyboard too.

The launches without a window need the opposite expectation. For a pad of height 844 the present lines require four log lines, and for the `Other` idiom at the same height they require no log lines. Neither says anything about `window()`. With the new lines, both must leave `reported` empty. If the delegate ever stored a fallback storyboard without building a window, the current assertions would let it through and these would not.

The lookups also deserve a direct test for classes that match no row. `LayoutClass.h` says that every layout-dependent choice is an exact-equality lookup, never a range, so I pick heights that would expose a range or a lookup that ignores the idiom. A phone of 900 falls between two phone heights, a phone of 1024 has a height that belongs to a pad, and a pad of 844 has one that belongs to a phone. Each must give a null row, no storyboard and no highlight. The `Other` idiom at 844 must give the same.

The picker scale and the neck picture behave differently, and that is easy to break by accident. The header states that every pad scales and every pad has a neck picture, even a pad of no table. So `pickerScaleFor(Pad, 844.0)` must be 0.9 and `fretboardSuffixFor(Pad, 844.0)` must be "_iPad.png", although `highlightFor` gives nothing for the same class. A phone of no table gets neither. Someone who routes all these lookups through the same row would lose the pad's defaults, and the new test fails in that case. I make no claim about these two lookups for the `Other` idiom, because the header makes no explicit promise there.

`layoutHeights` is documented as the heights that have a layout, per idiom, in table order. I build the expected vector from `deviceClasses()` rather than write the heights out a second time, so a class added to the table does not need another list maintained here. The risk of a derived expectation is that two empty lists compare equal, so the test also requires the expected vector to be non-empty for phones and for pads.

For `nearestLayoutClass` the existing comment points to the golden screen outputs for phone-900 and phone-700. Those probably exercise the function through a whole screen, but a small table here covers other edges: a class that has a layout and must give itself back, heights below and above every layout, and heights where the other idiom has a closer match. A phone of 1000 must give 956, although the pads' 1024 is only 24 points away and 956 is 44 points away. A pad of 900 must give 1024, although the phones' 896 is closer. I avoid heights exactly halfway between two layouts, since the header does not say which one wins a tie.

The comment about the golden outputs would read as if nearest layouts were checked only there, so I reword it to speak of the screens. It stays above the parsing test, because it explains why no screen of such a height is drawn in this suite.

The parsing test reads `phone-667` and `pad-1194` into their fields, but never calls `name()`, which goes the other way. I add a round trip for these two names and for `phone-900`. The last one also pins the documented rule that an unknown height of a known idiom is accepted, which sits next to the list of names that must be refused. I infer from the header's examples that `name()` writes the height without decimals, so this is the one expectation I want to check first against the implementation.

All the new expectations rest on documented behaviour or on values that the suite already uses, so I expect them to pass with the program as it is, though that still has to be confirmed by a build. The value lies in the failures they make precise: a forgotten `window_`, a lookup that becomes approximate, a pad that loses its defaults, or a nearest class that crosses idioms each fails in the test that names the behaviour, with the height given by `SCOPED_TRACE` where a loop covers several classes.

@@ -29,8 +29,10 @@
             platform.services(), rating,
             [this](const std::string& s) { built.push_back(s + " after " + std::to_string(platform.log.lines.size())); },
             "42");
+        EXPECT_FALSE(delegate.window()) << "a window is reported before the launch";
         EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
         EXPECT_TRUE(delegate.prefersStatusBarHidden());
+        reported = delegate.window();
         return built;
     }
     // Declared before rating on purpose: members are built in declaration order, and rating is
@@ -38,6 +40,8 @@
     VirtualPlatform platform;
     RatingPrompt rating{platform.services()};
     std::vector<std::string> built;
+    // The storyboard that the delegate itself reports after the launch; empty where it built none.
+    std::optional<std::string> reported;
 };
 
 // Every class with a layout, written out: the window it builds and after how many of
@@ -54,7 +58,8 @@
 };
 
 // One row per class in the layout table checks the whole launch and each lookup together: the
-// window, the lamp picture and view, the picker scale and the neck picture.
+// window and the storyboard behind it, the lamp picture and view, the picker scale and the neck
+// picture.
 TEST(StartUp, EveryClassWithALayoutBuildsItsWindowWithItsPictures) {
     using enum Idiom;
     using enum HighlightView;
@@ -91,6 +96,15 @@
         SCOPED_TRACE(r.height);
         StartUp start(r.idiom, r.height);
         EXPECT_EQ(start.run(), std::vector<std::string>{r.window});
+        // The storyboard is the window's text without the log count that the build callback adds.
+        const std::string window = r.window;
+        const std::string storyboard = window.substr(0, window.find(" after "));
+        EXPECT_EQ(start.reported, storyboard);
+        EXPECT_EQ(storyboardFor(r.idiom, r.height), storyboard);
+        const DeviceClassRow* row = deviceClassFor(r.idiom, r.height);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::tuple(row->idiom, row->height, row->storyboard),
+                  std::tuple(r.idiom, r.height, std::string_view(storyboard)));
         // The walk always logs six lines on a phone and four on a pad, whichever window it builds;
         // the "after N" in each row shows where in those lines the build happens.
         EXPECT_EQ(start.platform.log.lines.size(), r.idiom == Phone ? 6u : 4u);
@@ -112,9 +126,70 @@
     EXPECT_EQ(pad.platform.log.lines, std::vector<std::string>(4, "iPad has a height of: 844.000000"));
     EXPECT_TRUE(other.run().empty());
     EXPECT_TRUE(other.platform.log.lines.empty());
-}
-
-// Heights of no table and their nearest layouts: the golden screen outputs (phone-900, phone-700).
+    // Without a window the delegate has no storyboard to report either.
+    EXPECT_FALSE(pad.reported);
+    EXPECT_FALSE(other.reported);
+}
+
+// The lookups match an exact class: a height between two layouts, or one that only the other idiom
+// has, gives no row, no storyboard and no lamp picture.
+TEST(LayoutClass, ClassesOfNoTableMatchNoRow) {
+    using enum Idiom;
+    const DeviceClass classes[] = {{Phone, 900}, {Phone, 1024}, {Pad, 844}, {Pad, 1200}, {Other, 844}};
+    for (const DeviceClass& c : classes) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(deviceClassFor(c.idiom, c.height), nullptr);
+        EXPECT_FALSE(storyboardFor(c.idiom, c.height));
+        EXPECT_FALSE(highlightFor(c.idiom, c.height));
+    }
+    // The picker scale and the neck picture are there for every pad, but not for such a phone.
+    for (double height : {844.0, 1200.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(pickerScaleFor(Pad, height), 0.9);
+        EXPECT_EQ(fretboardSuffixFor(Pad, height), "_iPad.png");
+    }
+    for (double height : {900.0, 1024.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(pickerScaleFor(Phone, height));
+        EXPECT_FALSE(fretboardSuffixFor(Phone, height));
+    }
+}
+
+// The heights listed for an idiom are those of its rows, in the same order.
+TEST(LayoutClass, LayoutHeightsFollowTheTable) {
+    for (Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
+        std::vector<double> heights;
+        for (const DeviceClassRow& row : deviceClasses())
+            if (row.idiom == idiom)
+                heights.push_back(row.height);
+        EXPECT_FALSE(heights.empty());
+        EXPECT_EQ(layoutHeights(idiom), heights);
+    }
+}
+
+TEST(LayoutClass, NearestLayoutStaysWithinTheIdiom) {
+    using enum Idiom;
+    struct Case {
+        DeviceClass from;
+        double nearest;
+    };
+    const Case cases[] = {
+        {{Phone, 667}, 667},  // has a layout: its own nearest
+        {{Pad, 1194}, 1194},
+        {{Phone, 300}, 480},
+        {{Phone, 1000}, 956}, // the pads' 1024 is nearer
+        {{Pad, 900}, 1024},   // the phones' 896 is nearer
+        {{Pad, 1190}, 1194},
+        {{Pad, 2000}, 1376},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.height);
+        const DeviceClass to = nearestLayoutClass(c.from);
+        EXPECT_EQ(std::pair(to.idiom, to.height), std::pair(c.from.idiom, c.nearest));
+    }
+}
+
+// The screens drawn for heights of no table: the golden screen outputs (phone-900, phone-700).
 TEST(DeviceClass, ParsesNamesAndRejectsNonsense) {
     // A name is an idiom and a height joined by a dash; the parse also fills in the width, 375 for
     // phone-667 and 834 for pad-1194.
@@ -122,6 +197,12 @@
     ASSERT_TRUE(phone && pad);
     EXPECT_EQ(std::tuple(phone->idiom, phone->height, phone->width), std::tuple(Idiom::Phone, 667.0, 375.0));
     EXPECT_EQ(std::tuple(pad->idiom, pad->height, pad->width), std::tuple(Idiom::Pad, 1194.0, 834.0));
+    // name() writes back what was parsed, also for phone-900, a height of no table.
+    for (const char* good : {"phone-667", "pad-1194", "phone-900"}) {
+        const auto parsed = DeviceClass::parse(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->name(), good);
+    }
     // Refused: the empty name, a missing or non-numeric height, an unknown idiom, a doubled dash,
     // and even the well-formed phone-10.
     for (const char* bad : {"", "phone", "phone-", "tv-844", "phone-84x", "phone-10", "pad--1"})
